The test of the error code and thread user values covers only part of what it claims. Outside an Init, it checks that a new thread sees the main thread's values, but not the reverse. While initialised, the new thread sets only the error code, so nothing shows that its user values stay its own. After the last Fini, only the error code is checked as shared again. No thread there lives through a Fini and a new Init, so stale values would go unnoticed. Please cover these cases, because hosts depend on these values being kept apart.

The existing test has three phases. Before Init, the main thread sets error 9 and user values 1 and 2, and a new thread reads all three. While initialised, the main thread sets 5, 3 and 4, a new thread reads zeros and then calls Morva_SetLastError(6), and the main thread still reads 5. After Fini, the main thread sets error 11 and a new thread reads it. The user values are therefore followed less closely than the error code, although both are meant to obey the same rule.

The largest gap is in the middle phase. The new thread never calls Morva_SetThreadUserValues, and the main thread never reads its own pair back. Suppose a write of 7 and 8 on the second thread landed in the main thread's pair: the present checks would all still pass, because v1 and v2 are only compared with the zeros read before any such write. If the second thread does write 7 and 8, and the main thread then expects 3 and 4, the same mistake fails at once.

Outside an Init, the values are shared, but the test proves this in one direction only. A thread that copied the main thread's values when it started would also read 9, 1 and 2. Letting a new thread set 10, 21 and 22 and having the main thread read exactly those numbers separates a shared value from a copied one. I place this after the existing three checks, so that the numbers 9, 1 and 2 are still tested as they are now.

The phase after Fini gets the same treatment as the phase before Init. The main thread sets 12 and 13 next to error 11, and the new thread reads all three. I always read the error code before the user values on a given thread, as the first two phases already do, so the check does not depend on whether reading the user values could touch the error code.

The restart case needs a test of its own, because each thread in the existing one is joined immediately. The controller's header says that a slot value written under an earlier generation reads as 0, as a new slot would. A worker that sets 6, 7 and 8 under one Init and reads again after a Fini and a second Init must therefore see 0 three times. If the old slot contents leaked through, it would see 6, 7 and 8 instead.

I use a second thread here and not the main thread, because the main thread is the one that calls Init and Fini, and those calls probably may set its error code. The worker makes no such call, so its expected zero comes from the slot rule alone. Two std::promise<void> objects order the steps: one tells the main thread that the values are written, the other tells the worker that the restart is done. A sleep would make the order a matter of timing, and a spinning flag would gain nothing. The promises need the <future> header.

One trap is the early return of ASSERT_EQ. If it fired while the worker is still waiting, the std::thread would be destroyed unjoined and the whole test process would terminate. The Fini and Init between the two signals therefore use EXPECT_EQ, so a failure is still recorded and the worker is always released and joined. The first Init comes before the thread starts, and the last Fini comes after the join, so both can keep ASSERT_EQ.

Nothing in the library has to change, since these expectations follow from the behaviour the header describes. The comment above the existing test mentions only the error code as staying untouched and only one direction of sharing, so it has to be reworded. The new test ends with a matching Fini and leaves no thread behind it, which matters because the tests around it start from an uninitialised library.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -140,9 +141,9 @@
     EXPECT_EQ(Ctrl()->GetAbilityCfg().dwMaxMqttConnection, 20480u);
 }
 
-// Outside Init, the error code and user values set on one thread are seen by a new thread. While
-// initialised, a new thread starts with 0s, and its own SetLastError(6) leaves the main thread's 5
-// untouched.
+// Outside Init, the error code and user values are shared: a new thread sees what the main thread
+// set, and the main thread what a new thread set. While initialised, a new thread starts with 0s,
+// and the values it sets leave the main thread's own untouched.
 TEST(MorvaLifecycle, ErrorCodeAndUserValuesPerThreadOnlyWhileInitialised) {
     Morva_SetLastError(9);
     Morva_SetThreadUserValues(1, 2);
@@ -154,6 +155,15 @@
     EXPECT_EQ(iSeen, 9);
     EXPECT_EQ(v1, 1);
     EXPECT_EQ(v2, 2);
+    // The other direction: what a new thread sets, the main thread reads.
+    std::thread([] {
+        Morva_SetLastError(10);
+        Morva_SetThreadUserValues(21, 22);
+    }).join();
+    EXPECT_EQ(Morva_GetLastError(), 10);
+    Morva_GetThreadUserValues(&v1, &v2);
+    EXPECT_EQ(v1, 21);
+    EXPECT_EQ(v2, 22);
 
     ASSERT_EQ(Morva_Init(), 1);
     Morva_SetLastError(5);
@@ -162,16 +172,51 @@
         iSeen = Morva_GetLastError();
         Morva_GetThreadUserValues(&v1, &v2);
         Morva_SetLastError(6);
+        Morva_SetThreadUserValues(7, 8);
     }).join();
     EXPECT_EQ(iSeen, 0);
     EXPECT_EQ(v1, 0);
     EXPECT_EQ(v2, 0);
     EXPECT_EQ(Morva_GetLastError(), 5);
+    Morva_GetThreadUserValues(&v1, &v2);
+    EXPECT_EQ(v1, 3);
+    EXPECT_EQ(v2, 4);
     ASSERT_EQ(Morva_Fini(), 1);
 
     Morva_SetLastError(11);
-    std::thread([&] { iSeen = Morva_GetLastError(); }).join();
+    Morva_SetThreadUserValues(12, 13);
+    std::thread([&] {
+        iSeen = Morva_GetLastError();
+        Morva_GetThreadUserValues(&v1, &v2);
+    }).join();
     EXPECT_EQ(iSeen, 11);
+    EXPECT_EQ(v1, 12);
+    EXPECT_EQ(v2, 13);
+}
+
+// A thread that lives through a Fini and a new Init reads 0s, not what it set under the first Init.
+TEST(MorvaLifecycle, AThreadThatOutlivesARestartReadsZeros) {
+    ASSERT_EQ(Morva_Init(), 1);
+    std::promise<void> written, restarted;
+    int iSeen = -1, v1 = -1, v2 = -1;
+    std::thread worker([&] {
+        Morva_SetLastError(6);
+        Morva_SetThreadUserValues(7, 8);
+        written.set_value();
+        restarted.get_future().wait();
+        iSeen = Morva_GetLastError();
+        Morva_GetThreadUserValues(&v1, &v2);
+    });
+    written.get_future().wait();
+    // No ASSERT while the worker waits: an early return would leave it unjoined.
+    EXPECT_EQ(Morva_Fini(), 1);
+    EXPECT_EQ(Morva_Init(), 1);
+    restarted.set_value();
+    worker.join();
+    EXPECT_EQ(iSeen, 0);
+    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 0);
+    ASSERT_EQ(Morva_Fini(), 1);
 }
 
 TEST(MorvaLifecycle, ManagersMadeOnceAndAfreshAfterARestart) {
